The points tests leave several documented rules of the bill's points open. A birthday should double the points on its own solar or lunar day, in any year, and not on the days next to it, yet the checks do not follow a member from one day to another. Also unpinned are a product rate of 0 beside paid services, products with a no-points amount, doubling across both kinds of line, refunds, a walk-in on a double birthday, and amounts just under a rounding boundary. Please cover these cases, because members would notice wrong points.

The table of bills sends each row through `billPoints` and compares the result with an optional `Currency`. Each row stands for one situation, so a rule that no row exercises can break without a failing test. The documentation of `billPoints` and `bookedPoints` states more than the rows I am looking at prove, and that difference is what I want to close.

The product side is the first gap. The "products add" row gives products an amount of 59.99, an empty `noPoints` and 1 piece point, and expects 12 together with the services. Because `noPoints` is empty there, an implementation that forgets to subtract it for products still gives 12. A product sum of 99.99 with 40 of it in `noPoints` and 2 piece points tells the two apart: 59.99 / 20 gives 2, so the result is 4, while the forgetful version takes 99.99 / 20 as 4 and ends at 6.

The second product case is a rate of 0 for products while services still earn. The row next to it has both rates at 0, which cannot show whether one side's missing rate leaves the other side alone. With 95 on services at a rate of 10 and the same product sums as in "products add", I expect 9, because the product piece point has to go together with its rate.

Doubling needs rows where there is more to double than one service amount. For 95 on services and 59.99 plus 1 piece point on products, the undoubled result is 12, so a double day has to give 24. If just the service part were doubled, the result would be 21. I put both rates and both switches directly in that row, so the arithmetic can be read without looking anything up.

Fractions matter here as well. Piece points keep their fraction, so 7.25 piece points on the birthday have to give 14.5. An implementation that cuts the total to a whole number before doubling gives 14, and one that cuts it afterwards gives 14 too. The documented contract cuts just the quotient of money and rate, so 14.5 is the right expectation.

The two switches should also be independent of each other. The "birthday switch off" row has the double day off too and expects 9. A row with the double day on and the birthday switch off, for the same member on the same day, expects 18. That catches code which lets the birthday through whenever the double day is active, since such code would give 36.

The contract says that points never go below 0, so a refund needs a row of its own. An amount of -95 at a rate of 10 is a quotient of -9.5, and whichever way it is cut, the result is negative until it is held at 0. I add the plain refund and the same refund on a double birthday, both expecting 0. I do not mix a negative service sum with a positive product sum, because the documentation does not say clearly whether the limit applies to each kind or to the total, and a test should not decide that by accident.

The present walk-in row has an empty birthday and expects no value. A second walk-in whose birthday text matches the day, with both doublings on, has to expect `std::nullopt` as well. The distinction matters because the bill's field keeps its value when there is no result, while a 0 or a doubled number would probably overwrite it.

Birthdays deserve a separate table, because the interesting variable there is the day and not the bill. Putting these cases into the bill table would repeat the same sums and rules in every row and hide the one thing that changes. So I fix services at 95, the rate at 10 and the birthday switch on, and let each row name a member, a day and whether the points double. The expected value is then 18 or 9.

For a solar birthday of 1990-05-20, I check the day before, the day after, the same day number in June, and the same date in 2025. Only the last of these doubles. A birthday text without a year also has to work, since the contract speaks of text that ends with the month and day. An empty text must not match any day. For a birthday on 29 February, the comparison with today's month and day means that it doubles on 2024-02-29 and on neither 2023-02-28 nor 2023-03-01. That may look strict to a member, but it is what the contract says, and a later change to it should be deliberate.

For lunar birthdays the risk is a comparison that holds on one date by luck. The lunar new year falls on 2024-02-10 and on 2025-01-29, so a member born on lunar 01-01 gets 18 on both days and 9 on 2025-02-10, the previous year's solar date. The day after the 2024 new year gives 9 as well. I also take the 15th day of the eighth lunar month, which is 2024-09-17, and check that solar 2024-08-15 does not count for the same member. I stay away from leap months, because the documentation does not say how a birthday in such a month is treated.

The booking table already has 7.994 and 7.995 on either side of the rounding step. What it lacks is a value that exposes rounding in two stages. With 7.9949, one rounding of the exact value gives 7.99 and books 7, while rounding to three places first gives 7.995, then 8.00, and books 8. I add 0.994 and 0.995 around the first whole point, 999.995 for a carry into a fourth digit, and 1234.56 for a plain value in the thousands.

The expectations already in the tables keep their values, and the new ones follow from the documented contract, so the production code should need no change. The comment at the top counts the tables and has to mention the one for birthdays. Both loops over `billPoints` use `SCOPED_TRACE` with the row's name, so a failure points to the situation that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the points arithmetic on its own, without a form or a server. A table of bills goes
  * through billPoints, which combines service sums, product sums, rates, the member's birthday and
- * the day; a second table covers how bookedPoints turns the shown points into the whole number
- * that is booked.
+ * the day; a second table moves the day around solar and lunar birthdays with the bill held fixed;
+ * a third covers how bookedPoints turns the shown points into the whole number that is booked.
  */
 #include "client/checkout/BillPoints.h"
 
@@ -58,6 +58,15 @@
          m("2")},
         {"both rates 0", {m("135"), {}, m("3")}, {m("45"), {}, m("1")}, {}, other, kPlainDay, m("0")},
         {"products add", {m("95"), {}, {}}, {m("59.99"), {}, m("1")}, tenPerPoint, other, kPlainDay, m("12")},
+        // (99.99 - 40) / 20 gives 2, and 2 piece points make 4.
+        {"product piece points", {}, {m("99.99"), m("40"), m("2")}, tenPerPoint, other, kPlainDay, m("4")},
+        {"products rate 0",
+         {m("95"), {}, {}},
+         {m("59.99"), {}, m("1")},
+         {m("10"), {}, false, false},
+         other,
+         kPlainDay,
+         m("9")},
         {"fractional piece points",
          {m("30"), m("30"), m("7.5")},
          {},
@@ -75,7 +84,23 @@
          solar,
          kPlainDay,
          m("36")},
+        // The sum of both sides is doubled, piece points and their fraction included.
+        {"double day with both sides",
+         {m("95"), {}, {}},
+         {m("59.99"), {}, m("1")},
+         {m("10"), m("20"), true, true},
+         other,
+         kPlainDay,
+         m("24")},
+        {"fractional piece points on the birthday",
+         {m("30"), m("30"), m("7.25")},
+         {},
+         tenPerPoint,
+         solar,
+         kPlainDay,
+         m("14.5")},
         {"birthday switch off", {m("95"), {}, {}}, {}, {m("10"), {}, false, false}, solar, kPlainDay, m("9")},
+        {"double day, switch off", {m("95"), {}, {}}, {}, {m("10"), {}, true, false}, solar, kPlainDay, m("18")},
         {"no points nothing to double", {m("5"), {}, {}}, {}, tenPerPoint, solar, kPlainDay, m("0")},
         {"lunar birthday on its lunar day",
          {m("95"), {}, {}},
@@ -112,7 +137,23 @@
          other,
          kPlainDay,
          m("0")},
+        // A refund takes no points away, and doubling does not change that.
+        {"negative amount gives 0", {m("-95"), {}, {}}, {}, tenPerPoint, other, kPlainDay, m("0")},
+        {"negative amount on a double birthday",
+         {m("-95"), {}, {}},
+         {},
+         {m("10"), {}, true, true},
+         solar,
+         kPlainDay,
+         m("0")},
         {"walk-in", {m("95"), {}, m("5")}, {}, tenPerPoint, {true, "", 0}, kPlainDay, std::nullopt},
+        {"walk-in on a double birthday",
+         {m("95"), {}, m("5")},
+         {},
+         {m("10"), {}, true, true},
+         {true, "1990-05-20", 0},
+         kPlainDay,
+         std::nullopt},
     };
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +161,58 @@
     }
 }
 
+// One member on one day, and whether that day counts as the birthday.
+struct BirthdayCase
+{
+    const char* name;
+    PointsMember member;
+    QDate today;
+    bool doubled;
+};
+
+TEST(client_BillPoints, TheBirthdayDoublesOnItsOwnDayOnly)
+{
+    const PointsMember solar{false, QStringLiteral("1990-05-20"), 0};
+    const PointsMember leapDay{false, QStringLiteral("1992-02-29"), 0};
+    const PointsMember lunarNewYear{false, QStringLiteral("1990-01-01"), 1};
+    const PointsMember midAutumn{false, QStringLiteral("1990-08-15"), 1};
+    // The lunar year after kNewYear starts on 2025-01-29. 2024-09-17 is the 15th day of the eighth
+    // lunar month.
+    const BirthdayCase cases[] = {
+        {"solar, day before", solar, QDate(2024, 5, 19), false},
+        {"solar, day after", solar, QDate(2024, 5, 21), false},
+        {"solar, same day of another month", solar, QDate(2024, 6, 20), false},
+        {"solar, next year", solar, QDate(2025, 5, 20), true},
+        {"solar, text without a year", {false, "05-20", 0}, kPlainDay, true},
+        {"no birthday text", {false, "", 0}, kPlainDay, false},
+        {"leap day in a leap year", leapDay, QDate(2024, 2, 29), true},
+        {"leap day, last of February", leapDay, QDate(2023, 2, 28), false},
+        {"leap day, first of March", leapDay, QDate(2023, 3, 1), false},
+        {"lunar, text with a year", lunarNewYear, kNewYear, true},
+        {"lunar, day after", lunarNewYear, QDate(2024, 2, 11), false},
+        {"lunar, next year", lunarNewYear, QDate(2025, 1, 29), true},
+        {"lunar, solar date of the year before", lunarNewYear, QDate(2025, 2, 10), false},
+        {"lunar, middle of a month", midAutumn, QDate(2024, 9, 17), true},
+        {"lunar, same digits in the solar date", midAutumn, QDate(2024, 8, 15), false},
+    };
+    // 95 / 10 gives 9 points, and 18 on the birthday.
+    const LinePointSums services{m("95"), {}, {}};
+    const PointsRules rules{m("10"), {}, false, true};
+    for (const BirthdayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Currency> expected = m(c.doubled ? "18" : "9");
+        EXPECT_EQ(billPoints(services, {}, rules, c.member, c.today), expected);
+    }
+}
+
 TEST(client_BillPoints, TheBillBooksTheWholePartOfTheShownPoints)
 {
     // Rounding to two decimals comes first, then the fraction is cut: 7.995 becomes 8.00 and books
-    // 8, while 7.994 becomes 7.99 and books 7.
+    // 8, while 7.994 becomes 7.99 and books 7. The exact value is rounded once, so 7.9949 does not
+    // climb to 8.00 by way of 7.995.
     const std::pair<const char*, int> cases[] = {
         {"7.999", 8}, {"7.994", 7}, {"7.995", 8}, {"0", 0}, {"19", 19}, {"0.5", 0}, {"36.75", 36},
+        {"7.9949", 7}, {"0.994", 0}, {"0.995", 1}, {"999.995", 1000}, {"1234.56", 1234},
     };
     for (const auto& [shown, booked] : cases)
         EXPECT_EQ(bookedPoints(m(shown)), booked) << shown;
